Looking up an embedded file by a name that contains directories only works if the caller uses the same separators as the object file. A file stored as `data\readme.txt` is not found when a script or applet asks for `data/readme.txt`, and a full name written with the other separator fails in the same way. `CEmbeddedFileList::Find` should treat "\" and "/" as the same separator when it compares full and stored names. Lookups that succeed today must keep returning the same file, so a name that matches as spelled still takes precedence.

`CEmbeddedFileList::Find` compares the requested name with each file's base name, then with its full name, and finally with its stored name. All three comparisons use `EqualsIgnoreCase`, which forgives a difference in case and nothing else. A backslash and a forward slash are therefore different characters to the lookup. `AfterDirectory`, in the same file, already accepts both of them as the end of a directory. So the reading side knows that either separator can occur, while the lookup side does not.

Take a file stored as `data\readme.txt` and read with the temporary path `/tmp/`. Its base name is `readme.txt` and its full name is `/tmp/readme.txt`. `Find("data/readme.txt")` fails against the base name, fails against the full name, and then fails against the stored name at the fifth character, so the caller gets null. `Find("data\readme.txt")`, with a single real backslash, returns the file. The host has Java natives that copy embedded data out, and code on that side probably writes forward slashes, so I expect this mismatch to be an ordinary case.

Falling back to the base name of the request would be simpler, but it is wrong when two directories hold files of the same name. With `a\readme.txt` and `b\readme.txt` in one list, a request for `b/readme.txt` would return the first file. The directory is the only thing that tells the two apart, so it has to take part in the comparison. I also don't want to rewrite separators while reading, because `GetStoredName` would then return something other than what the object file says.

The new comparison must not change a lookup that succeeds today. Suppose a list holds `a\b.txt` followed by `a/b.txt`. Today `Find("a/b.txt")` returns the second file, because only that one matches as spelled. If I simply made the stored name comparison blind to separators, the first file would win. So the tolerant comparisons have to rank below all of the exact ones: base name, full name, stored name, then full name with either separator, then stored name with either separator.

Extending the present shape would mean five loops over the list, each with its own null check. I prefer to state the order once, as the enumerators of `NameMatch`, and let `MatchName` give the best way in which a name fits one file. `Find` then needs one pass: it replaces its candidate only when the new match is strictly better, and it stops at a base name match because nothing ranks above that. Strictly better is the important part, since it keeps the first file among equals, just as each of the separate loops does.

This gives the same answers as the three loops for every name that matches today. A base name match on a later file still replaces a full name match on an earlier one, because `kBaseName` is less than `kFullName`. In the `a/b.txt` example the first file ranks as `kStoredPath` and the second as `kStoredName`, so the second replaces the first. In the `data/readme.txt` example the exact comparisons fail as before, the full name still differs, and the stored name matches as `kStoredPath`, so the caller now receives the file.

For the tolerant comparison I could copy both names, replace the backslashes and hand the copies to `EqualsIgnoreCase`. That would allocate for every file that does not match exactly, on every lookup. A small loop over both texts avoids it: `Folded` maps either separator to "/" and an ASCII capital to its small letter, and `EqualsPath` compares the folded characters up to the terminating NUL. The cost is one line of ASCII case folding that repeats what the shared function does, which I find acceptable. If one text is a prefix of the other, the loop stops at the NUL of the shorter one and the last comparison gives false.

A file without a data chunk has no names, and today each loop tests for that separately. `CEmbeddedFile::Read` assigns `stored_name_` before `name_`, and the base name is derived from `name_`, so a file that has a full name has the other two as well. One test of `GetName` in `MatchName` is therefore enough. A null request still returns null before the list is walked. A request without any separator gains no new matches, because for such a name the tolerant comparison accepts just what the exact one accepts.

One consequence is for callers: some requests that give null today will give a file. A caller that takes null as the signal to look elsewhere, for instance on disk, would now use the embedded file first. That is the purpose of the change, but it still has to be checked whether any caller relies on the null.

A test should pin both directions: a name stored with a backslash requested with a forward slash, and the reverse. It should also request a full name whose separators differ from the temporary path's, and mix case with separators. The precedence deserves its own cases: the `a\b.txt` and `a/b.txt` pair in both orders, and a later base name match beating an earlier full name match. Finally, `b/readme.txt` must return the file from `b` when `a\readme.txt` comes first, and a directory that no file has must still give null.

@@ -2,7 +2,8 @@
  * Reads embedded files from a chunk stream into memory and finds them again by name. The list
  * creates one file object per chunk, lets it read its own name, bytes and properties, and appends
  * it only if that succeeds. A file draws property ids from its list's counter, so files of one
- * list share a single numbering.
+ * list share a single numbering. A lookup takes "\" and "/" as the same separator when no name
+ * matches as it is spelled.
  */
 #include "player/engine/embedded_file.h"
 
@@ -17,13 +18,54 @@
 namespace plenar {
 namespace {
 
+// Object files and their scripts may use either one.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 // The result points into path, which must not be null: "a\b/c.txt" gives "c.txt", and a path
 // ending in a separator gives an empty string.
 const char* AfterDirectory(const char* path) {
   const char* base = path;
   for (const char* p = path; *p; ++p)
-    if (*p == '\\' || *p == '/') base = p + 1;
+    if (IsSeparator(*p)) base = p + 1;
   return base;
+}
+
+// The character that stands for c when paths are compared: "/" for a separator, the small letter
+// for an ASCII capital.
+char Folded(char c) {
+  if (IsSeparator(c)) return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// EqualsIgnoreCase with "\" and "/" taken as the same character.
+bool EqualsPath(const char* path, const char* other) {
+  while (*path && Folded(*path) == Folded(*other)) {
+    ++path;
+    ++other;
+  }
+  return Folded(*path) == Folded(*other);
+}
+
+// The ways in which a name can fit a file, best first.
+enum class NameMatch {
+  kBaseName,
+  kFullName,
+  kStoredName,
+  kFullPath,    // the full name but for its separators
+  kStoredPath,  // the stored name but for its separators
+  kNone,
+};
+
+// The best way in which name, which must not be null, fits the file.
+NameMatch MatchName(const CEmbeddedFile& file, const char* name) {
+  // Read sets the full name last, so a file that has it has all three names.
+  if (!file.GetName()) return NameMatch::kNone;
+  if (EqualsIgnoreCase(file.GetBaseName(), name)) return NameMatch::kBaseName;
+  if (EqualsIgnoreCase(file.GetName(), name)) return NameMatch::kFullName;
+  if (EqualsIgnoreCase(file.GetStoredName(), name)) return NameMatch::kStoredName;
+  if (EqualsPath(file.GetName(), name)) return NameMatch::kFullPath;
+  if (EqualsPath(file.GetStoredName(), name)) return NameMatch::kStoredPath;
+  return NameMatch::kNone;
 }
 
 }  // namespace
@@ -54,6 +96,7 @@
         // The size is bounded by the bytes the chunk holds before anything is allocated.
         if (!chunk.ReadInt(&size) || size < 0 || static_cast<size_t>(size) > chunk.Remaining())
           return false;
+        // Kept with the separators it was stored with; Find accepts either kind.
         stored_name_ = stored;
         // No separator is added: "/tmp/" with "a\b.txt" gives "/tmp/b.txt", but "/tmp" would give
         // "/tmpb.txt".
@@ -74,17 +117,22 @@
   });
 }
 
-// Three whole passes, so a base name match on a later file beats a full name match on an earlier
-// one.
+// The best match of the whole list wins, so a base name match on a later file beats a full name
+// match on an earlier one, and a name that matches as spelled beats one that matches only with
+// other separators.
 CEmbeddedFile* CEmbeddedFileList::Find(const char* name) const {
   if (!name) return nullptr;
-  for (auto* file : CListRange<CEmbeddedFile>(GetHead()))
-    if (file->GetBaseName() && EqualsIgnoreCase(file->GetBaseName(), name)) return file;
-  for (auto* file : CListRange<CEmbeddedFile>(GetHead()))
-    if (file->GetName() && EqualsIgnoreCase(file->GetName(), name)) return file;
-  for (auto* file : CListRange<CEmbeddedFile>(GetHead()))
-    if (file->GetStoredName() && EqualsIgnoreCase(file->GetStoredName(), name)) return file;
-  return nullptr;
+  CEmbeddedFile* best = nullptr;
+  NameMatch best_match = NameMatch::kNone;
+  for (auto* file : CListRange<CEmbeddedFile>(GetHead())) {
+    const NameMatch match = MatchName(*file, name);
+    // Among equal matches the first file stays.
+    if (match >= best_match) continue;
+    best = file;
+    best_match = match;
+    if (match == NameMatch::kBaseName) break;
+  }
+  return best;
 }
 
 }  // namespace plenar
